The test that drives the real question box and folder dialog cannot fail cleanly. When a box shows the wrong text, lacks the expected button, or opens after the script has run out, the test blocks on the open box or crashes, so nobody learns which expectation broke. A script that still has steps left when the question returns can also keep running after the test has ended. A box that does not fit the script should be closed, and the test should fail promptly with a message saying what was wrong. The existing checks on the boxes must stay.

The dialog test calls `WorkspaceDialog::ask`, which blocks in a modal event loop until somebody answers the box. The only somebody is the `answer` lambda, driven by single-shot timers. So whatever goes wrong inside the lambda, it still has to bring the modal loop to an end, and the present lambda does that only when everything goes right.

The central mistake is the use of `QCOMPARE` and `QVERIFY` inside the lambda. On failure these macros record the failure and execute `return`, but that `return` leaves the lambda and not the test function. The box is still open, the step has already been taken from `steps`, and the re-arming statement at the end of the lambda is skipped. Nothing will ever click a button again, so `ask` does not come back.

Take a question box whose text is "Другой вопрос" with `cancelButton` as the only step. Today the step is taken, the text comparison fails, the lambda returns, and the test sits in front of an open box. At best Qt Test's own watchdog probably aborts the whole executable much later, which also takes the remaining tests with it.

The second failure is a crash. `box->findChild<QPushButton *>(step)->click()` uses the result unchecked, so if the object name of a button changes, `findChild` returns a null pointer and the test calls `click` through it. The same happens when the script and the program drift apart and a question box meets the step `pick`. The useful fact, namely which button was missing, is lost.

The third case is a script that is too short. After the last step the lambda does not re-arm itself. If picking the folder led back to the question instead of finishing, the second question would find `steps` empty and no timer running, and again the test would hang. Polling therefore has to continue after the last step, and a box that opens then has to count as a mistake.

The opposite case is a script that is too long. If `ask` returns early with steps left, the comparison in the test function fails and the function returns, while a timer may still be pending. The timer holds a copy of the lambda, but the lambda captures `steps`, `school` and `answer` by reference, and those locals are gone. The next event loop that fires it reads dead stack memory, so one honest failure could turn into a confusing crash somewhere else.

I considered keeping the lambda and adding a `reject` before each failing path. That would spread the same recovery over every check and would still leave the lifetime problem. A small `QObject` in the anonymous namespace, `ScriptedBoxes`, suits this better. It passes itself as the context of `QTimer::singleShot`, so a pending timer is cancelled when the object is destroyed. It also sits naturally beside `ScriptedQuestion`, which does the same job for the chooser's abstract questions.

I split the work into deciding and acting. `mismatch` looks at the open dialog and at the next step without consuming it, and returns a reason or an empty string. It covers what the lambda checks now: the question text, the folder dialog's title and the `Directory` file mode. It adds the missing button, an unknown kind of box, a folder dialog at a step meant for the question, and a box with no step left. Only when the reason is empty does `answer` take the step and act on it.

When there is a reason, it is stored in `problem` and the dialog is rejected. From then on every later dialog is rejected too, without overwriting the first reason. This matters because leaving the folder dialog returns to the question, so a single rejection is not enough there. Rejecting the question should then make `ask` return `Cancel`; I infer that from the meaning of `Cancel`, since the user gave up, and the exact value does not matter once `problem` is set.

The order inside `answer` needs care. It re-arms the timer before it touches the dialog, because accepting a file dialog can itself open a nested warning box, for instance when the directory does not exist. If re-arming came last, that nested box would block it. With the timer already pending, the nested call sees the warning and closes it. The outer call does not write to `problem` after acting, so the reason found by the nested call survives.

With the new code, the box saying "Другой вопрос" gives `problem` the value "unexpected question: Другой вопрос", `steps` still holds its one entry, and the modal loop ends. A box with the right question text but no `cancelButton` gives "the question has no button cancelButton" where today there is a null pointer call. The test function then compares `problem` with an empty string, so Qt Test prints the reason as the actual value.

The checks now belong in the test function, after each `ask`. I compare `problem` first, because after a mismatch the returned answer only reflects that the boxes were closed. Next I check that `steps` is empty, which catches an `ask` that returned without showing the expected boxes. Last comes the comparison of the answer that exists today. For the good path of `folderButton`, `leave`, `folderButton`, `pick`, all three hold, and the folder is still taken by `setDirectory` followed by `accept`. One script object serves all three questions, since its timer fires only while an event loop runs.

The failure path deserves a test of its own, since otherwise nobody would notice if it began to hang again. I use a plain `QMessageBox` rather than `WorkspaceDialog::ask`, so the test depends on nothing but the script, the box and the text from `WorkspaceDialog::questionText()`. It runs the box with a foreign text, then with the right text but without the button, then with no steps at all. Each `exec` has to return and leave a reason. The first case also pins that a step is not consumed by a box it does not fit.

The lambda is what needs the explicit `<functional>` include, because it has to name itself through `std::function` to re-arm. The class re-arms through a member function, so that include can go; the chooser's header brings in what `DemoMaker` needs by itself. All of this stays within the test program, and the dialog's behaviour and its texts are untouched.

@@ -24,8 +24,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 using namespace kranvel;
 
@@ -59,6 +57,71 @@
         return reply.answer;
     }
     void tell(const QString &text) override { told << text; }
+};
+
+// Answers the program's modal boxes, one step per box as it opens. A box that does not fit its
+// step is noted in problem and closed, and so is every later box, so that the modal loop ends and
+// the test can fail with the reason.
+class ScriptedBoxes : public QObject {
+public:
+    explicit ScriptedBoxes(const QString &school) : m_school(school) { arm(); }
+    // The objectName of a button in the question box, or "pick" or "leave" for the folder dialog.
+    QStringList steps;
+    QString problem;
+
+private:
+    // With this as the context, a timer still pending is cancelled when the script is destroyed.
+    void arm() {
+        QTimer::singleShot(10, this, [this] { answer(); });
+    }
+    void answer() {
+        // Armed first, because answering a box can open another one before this call returns.
+        arm();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (problem.isEmpty())
+            problem = mismatch(modal);
+        if (!problem.isEmpty()) {
+            modal->reject();
+            return;
+        }
+        const QString step = steps.takeFirst();
+        if (qobject_cast<QMessageBox *>(modal)) {
+            modal->findChild<QPushButton *>(step)->click();
+        } else if (step == QLatin1String("pick")) {
+            // The empty folder itself, as its "Choose" button takes it: a name selected
+            // too could be undone by the dialog's folder listing, which loads late.
+            static_cast<QFileDialog *>(modal)->setDirectory(m_school);
+            modal->accept();
+        } else {
+            // Leaving the folder dialog returns to the question box, which the next step answers.
+            modal->reject();
+        }
+    }
+    // Why the next step cannot be done in this box; empty when it can.
+    QString mismatch(QDialog *modal) const {
+        if (steps.isEmpty())
+            return QStringLiteral("a box opened after the last step");
+        const QString step = steps.constFirst();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (box->text() != WorkspaceDialog::questionText())
+                return QStringLiteral("unexpected question: ") + box->text();
+            if (!box->findChild<QPushButton *>(step))
+                return QStringLiteral("the question has no button ") + step;
+            return QString();
+        }
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (!files || files->windowTitle() != WorkspaceDialog::folderDialogTitle())
+            return QStringLiteral("unexpected box: ") + modal->windowTitle();
+        if (files->fileMode() != QFileDialog::Directory)
+            return QStringLiteral("the folder dialog does not pick folders");
+        if (step != QLatin1String("pick") && step != QLatin1String("leave"))
+            return QStringLiteral("the folder dialog opened at step ") + step;
+        return QString();
+    }
+
+    QString m_school;
 };
 
 // A school folder, the user's settings file and the demo's place, all temporary.
@@ -141,6 +204,7 @@
     void currentFolderRemembersNothing();
     void demoSchoolIsWrittenOnceUnderTheDataFolder();
     void demoIsOfferedOnlyWhenItCanBeMade();
+    void scriptedBoxesCloseWhatTheyCannotAnswer();
     void dialogAsksWithTheFolderDialog();
     void program_data();
     void program();
@@ -299,6 +363,30 @@
     QCOMPARE(f.question.asked, (QList<bool>{true, false}));
 }
 
+// A box that does not fit the script is closed with a reason, so that exec returns each time.
+void TestWorkspaceChooser::scriptedBoxesCloseWhatTheyCannotAnswer() {
+    ScriptedBoxes boxes{QString()};
+    boxes.steps = {QStringLiteral("cancelButton")};
+    QMessageBox box;
+    box.setText(QStringLiteral("Другой вопрос"));
+    box.exec();
+    QVERIFY(boxes.problem.contains(box.text()));
+    // The step was not spent on a box it does not fit.
+    QCOMPARE(boxes.steps.size(), 1);
+
+    // The right question, but without the button the step names.
+    boxes.problem.clear();
+    box.setText(WorkspaceDialog::questionText());
+    box.exec();
+    QVERIFY(boxes.problem.contains(QStringLiteral("cancelButton")));
+
+    // A box that opens when no step is left.
+    boxes.problem.clear();
+    boxes.steps.clear();
+    box.exec();
+    QVERIFY(!boxes.problem.isEmpty());
+}
+
 // The program's own boxes: the question, then the standard folder dialog; leaving the folder
 // dialog comes back to the question.
 void TestWorkspaceChooser::dialogAsksWithTheFolderDialog() {
@@ -306,61 +394,35 @@
     const QString school = dir.filePath(QStringLiteral("Лицей"));
     QVERIFY(QDir().mkpath(school));
 
-    QStringList steps;
-    // Each modal box, as it opens, is answered by the next step.
-    std::function<void()> answer;
-    // Polls every 10 ms until a modal widget exists and a step is left; the lambda re-arms itself
-    // through the std::function it is stored in, which is why it captures by reference.
-    answer = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || steps.isEmpty()) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        const QString step = steps.takeFirst();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            QCOMPARE(box->text(), WorkspaceDialog::questionText());
-            // Each step is the objectName of a button in the question box.
-            box->findChild<QPushButton *>(step)->click();
-        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            QCOMPARE(files->windowTitle(), WorkspaceDialog::folderDialogTitle());
-            QVERIFY(files->fileMode() == QFileDialog::Directory);
-            if (step == QLatin1String("pick")) {
-                // The empty folder itself, as its "Choose" button takes it: a name selected
-                // too could be undone by the dialog's folder listing, which loads late.
-                files->setDirectory(school);
-                static_cast<QDialog *>(files)->accept();
-            } else {
-                // Leaving the folder dialog returns to the question box, which the next step
-                // answers again.
-                files->reject();
-            }
-        }
-        // Re-armed only while steps remain, so the timer chain stops once the script is used up.
-        if (!steps.isEmpty())
-            QTimer::singleShot(10, answer);
-    };
+    ScriptedBoxes boxes(school);
 
     WorkspaceDialog dialog;
     QString folder;
     // Trace: question, folder button, dialog left, question again, folder button, folder picked;
     // ask must return Folder with the school path.
-    steps = {QStringLiteral("folderButton"), QStringLiteral("leave"),
-             QStringLiteral("folderButton"), QStringLiteral("pick")};
-    QTimer::singleShot(0, answer);
-    QCOMPARE(dialog.ask(true, &folder), WorkspaceQuestion::Answer::Folder);
+    boxes.steps = {QStringLiteral("folderButton"), QStringLiteral("leave"),
+                   QStringLiteral("folderButton"), QStringLiteral("pick")};
+    WorkspaceQuestion::Answer answer = dialog.ask(true, &folder);
+    // The problem comes first: after one, the answer only shows that the boxes were closed.
+    QCOMPARE(boxes.problem, QString());
+    QVERIFY(boxes.steps.isEmpty());
+    QCOMPARE(answer, WorkspaceQuestion::Answer::Folder);
     // Both sides are compared after cleanPath, so only the normalized paths have to match.
     QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(school));
 
-    steps = {QStringLiteral("demoButton")};
-    QTimer::singleShot(0, answer);
-    QCOMPARE(dialog.ask(true, &folder), WorkspaceQuestion::Answer::Demo);
-
-    steps = {QStringLiteral("cancelButton")};
-    QTimer::singleShot(0, answer);
+    boxes.steps = {QStringLiteral("demoButton")};
+    answer = dialog.ask(true, &folder);
+    QCOMPARE(boxes.problem, QString());
+    QVERIFY(boxes.steps.isEmpty());
+    QCOMPARE(answer, WorkspaceQuestion::Answer::Demo);
+
+    boxes.steps = {QStringLiteral("cancelButton")};
     // With the demo not offered the question still has a cancel button, and clicking it gives
     // Cancel.
-    QCOMPARE(dialog.ask(false, &folder), WorkspaceQuestion::Answer::Cancel);
+    answer = dialog.ask(false, &folder);
+    QCOMPARE(boxes.problem, QString());
+    QVERIFY(boxes.steps.isEmpty());
+    QCOMPARE(answer, WorkspaceQuestion::Answer::Cancel);
 }
 
 // The program itself: plain "kranvel" makes its workspace in the folder it was started in,
